The test that transaction ids stay unique when several processes make them in the same second covers only ids made by the forked children. It should also cover ids the parent made before forking, because the children inherit whatever state the parent has built up by then. A failure is also hard to read today: a failed fork, a crashed child or a failed write shows up only as a wrong line count, and a repeated id is not named. Each of these should be reported for what it is, and every id collected there should be checked for safe characters and a common time prefix.

The uniqueness test forks eight children, lets each write 200 ids for one fixed time into a pipe, and compares the number of lines with the number of distinct lines. The fixed time is the right idea, because the clock then cannot hide a weak random part. What concerns me is which ids the test compares, and how little it says when something goes wrong.

The declaration of `newTransactionId` promises that two submissions never share an id, "in one process or in many at the same second". The id is described as the time to the second, then the process and a random part. So when the time is fixed, uniqueness rests on the process part and the random part together.

Fork is the interesting case for that pair. If the random part comes from a generator kept in static storage, a child inherits a copy of its state, and two processes can then draw the same random sequence. Only the process part would separate their ids, and only if it is looked up again after the fork. I don't know how `newTransactionId` draws its random part, so the test should cover this case without assuming an answer.

At present the parent makes no ids in this test. Whether any generator state exists at the time of the fork therefore depends on what ran earlier in the same test program. Run alone, the test may fork before the function has been called at all. I want the parent to make its 200 ids first, inside the test, so that the inherited state is there however the test is started.

The parent's ids also have to take part in the comparison. Calling the function once to warm it up and discarding the result would set up the state but miss a clash between parent and child. Keeping the ids in a vector and appending the children's lines gives one collection of 1800 ids to check. The parent's share never goes through the pipe, so the expected line count stays at `kProcesses * kEach`, which is 1600.

The second weakness is `if (::fork() == 0)`. Fork returns -1 when it fails, and that value takes the same path as a successful fork in the parent. Suppose the fork for `p` equal to 7 fails. Today seven children write 1400 lines, the eighth `::wait` has no child left to wait for and its result is ignored, and the test reports 1400 against 1600. Nothing in that message mentions fork.

With the new code the same case reports "fork of child 7" followed by the system's error text. I save `errno` before building the message, because streaming into a gtest failure may itself change it. The line count still fails as well, which is correct, but the cause now stands next to it.

I considered `ASSERT_GE` on the result of fork, since it is shorter. It would return from the test at once, leaving both pipe ends open and the children already started unreaped. Those children might even block on a full pipe while the parent moves on to the next test. Recording the failure with `ADD_FAILURE` and breaking out of the loop lets the usual closing, reading and reaping handle the children that did start.

The third weakness is the reaping. The children already compute an exit code, 0 when all writes succeeded and 1 otherwise, but the parent calls `::wait(nullptr)` and throws it away. The comment there argues that a lost write shows up in the line count. That is true, but a child killed by signal 11 after 50 ids gives 1450 lines, and so could a child whose writes began to fail. The count cannot tell the two apart.

So I keep each child's pid and wait for it by pid. A small helper, `childFailure`, turns the status into text: empty for a clean exit, "killed by signal 11" for the crash, "exit code 1" for a failed or short write. Comparing that text with an empty string makes gtest print the reason directly, and the child number goes into the message. Waiting by pid also keeps the numbering right, because `wait` returns children in whatever order they finish. The parent has read to end of file by then, so no child can still be blocked on a full pipe.

The last weakness is the report of an actual repeat. Today one duplicate among the children gives 1599 against 1600, and the offending id has to be found by rerunning with extra output. Inserting the ids one at a time and checking the `second` member of the result names the id at the moment it repeats. Since the id carries the process part, that text should also hint at whether the clash lies within one process. I keep the comparison of totals at the end, now with 1800 on both sides when all is well.

Going through the ids one by one allows two further checks at almost no cost. The first is the character rule that `IsAPlainFileName` applies to a single id. It is worth applying to all 1800, because a formatting slip that depends on the random value or the process number could easily miss a single sample. Both tests should use the same set of characters, so I give it a name, `kIdCharacters`, instead of spelling the string twice.

The second is that all ids made for the same time share their first 15 characters, the 14 digits of the time and the dash. This makes the test's premise explicit: the time contributes nothing to uniqueness here. I compare with the parent's first id, not with a literal. This test doesn't fix the time zone, so a literal would rest on how the function treats local time, while the comparison holds either way. `ids.front()` is always safe, since the parent's 200 ids are in the vector before the first fork happens.

The comments that describe the old scope have to follow: the summary at the top, the one giving the number of children and ids, and the one explaining why exit codes are ignored. The code also needs `<cerrno>`, `<cstring>` and `<vector>`. The reading loop can stay as it is, because the children's lines are still plain ids ending in a newline. These checks should hold with the program as it stands, since they ask only for what the declaration of `newTransactionId` and the existing tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeTransaction fills the vm keys from a request, a time and a fallback sender
  * address, and that newTransactionId gives ids that are safe as file names and do not repeat
- * across processes. The UtcZone fixture sets TZ to UTC before each test and puts back the old
+ * within a process, across processes, or between a process and the children it forks. The UtcZone
+ * fixture sets TZ to UTC before each test and puts back the old
  * value afterwards. The local-time fields therefore format the same way on any machine. SetUp has
  * to run before makeTransaction formats the time.
  */
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,21 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The characters an id may use: lowercase hex digits and dashes, all safe in a file name.
+constexpr char kIdCharacters[] = "0123456789abcdef-";
+
+// Waits for one child and describes how it failed; empty when it exited with code 0.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 } // namespace
 
@@ -82,20 +101,34 @@
 TEST(TransactionId, IsAPlainFileName) {
     const std::string id = vellum::newTransactionId(std::chrono::system_clock::now());
     // Only lowercase hex digits and dashes may appear, so the id can be used as a file name.
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    EXPECT_EQ(id.find_first_not_of(kIdCharacters), std::string::npos) << id;
 }
 
 TEST(TransactionId, IsUniqueAcrossProcessesInTheSameSecond) {
-    // Eight children each make 200 ids for the same fixed time, so the clock cannot make them
-    // unique. All 1600 lines must differ.
+    // The parent makes 200 ids, then the eight children it forks make 200 each, all for the same
+    // fixed time, so the clock cannot make them unique. All 1800 ids must differ.
     constexpr int kProcesses = 8, kEach = 200;
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
     const auto now = sample();
+    // The parent's ids come before the first fork, so any state that newTransactionId may keep,
+    // such as a seeded random generator, is already in use when the children inherit a copy.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kEach; ++i)
+        ids.push_back(vellum::newTransactionId(now));
+    std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // The children that did start still have to be read from and reaped, so the test
+            // records the failure and goes on.
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << p << ": " << std::strerror(error);
+            break;
+        }
         // Each child leaves through _exit, which skips the atexit handlers and gtest teardown it
         // inherited from the parent's copy.
-        if (::fork() == 0) {
+        if (child == 0) {
             ::close(pipes[0]);
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
@@ -109,6 +142,7 @@
             }
             ::_exit(ok ? 0 : 1);
         }
+        children.push_back(child);
     }
     ::close(pipes[1]);
     std::string all;
@@ -119,17 +153,24 @@
     for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;)
         all.append(buffer, static_cast<std::size_t>(n));
     ::close(pipes[0]);
-    // This reaps each child. Their exit codes are not checked, because a lost write would show up
-    // as a wrong line count.
-    for (int p = 0; p < kProcesses; ++p)
-        ::wait(nullptr);
-    std::set<std::string> unique;
+    // This reaps each child and reports a crash, or a write that failed or came up short, by name.
+    // The line count below would only show that some ids are missing.
+    for (std::size_t p = 0; p < children.size(); ++p)
+        EXPECT_EQ(childFailure(children[p]), "") << "child " << p;
     std::size_t lines = 0;
-    // The loop splits the text on newlines, counting lines and collecting the distinct ones. Equal
-    // totals mean no id appeared twice.
+    // The loop splits the text on newlines, counting lines and adding each to the parent's ids.
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos;
          at = end + 1, ++lines)
-        unique.insert(all.substr(at, end - at));
+        ids.push_back(all.substr(at, end - at));
     EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses * kEach));
-    EXPECT_EQ(unique.size(), lines);
+    std::set<std::string> unique;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(unique.insert(id).second) << "made twice: " << id;
+        EXPECT_EQ(id.find_first_not_of(kIdCharacters), std::string::npos) << id;
+        // The time is the same for all, so its 14 digits and the dash after them are too. Only
+        // the rest of the id can tell two of them apart.
+        EXPECT_EQ(id.substr(0, 15), ids.front().substr(0, 15)) << id;
+    }
+    // Equal totals mean no id appeared twice.
+    EXPECT_EQ(unique.size(), ids.size());
 }
